The sunburst view test installs a recording stand-in for running a drag, but it never makes the press and move that would start one, so the recorded payloads stay empty and unchecked. Make the test perform real drag gestures on the chart. Pin down which pulls start a drag, that the drag is prepared before it goes out, and which node its payload names.

The drag part of this test is half finished. It asks `dragNode` about two points and then gives the drag source an exec function that pushes the payload's bytes into `dragged`. The next statement compares `dragLayer()`, and the test ends there. No press or move reaches the drag source, so the exec function never runs, `dragged` stays empty, and nothing reads it. If the chart's drag source were wired to the wrong points, or if it sent the wrong token, these lines would still pass.

`DraggableNode` offers `press`, `move` and `release` in widget coordinates, and `move` returns whether it started a drag. I drive those directly instead of sending mouse events through `QTest`. A press on the chart probably also reaches the view's own tap handling, which would mix selections into the recorded actions. Calling the gesture directly keeps the subject to what is dragged, and it still goes through the view's own node lookup and its current node actions. A small `pull` lambda does one whole gesture, including the release, so one case cannot leave a press armed for the next.

The order matters as well: preparing the drag lets the window show the Collector drawer before the payload goes out. `RecordingActions` already writes "prepareDrag" into its log, so the exec function writes "drag:" and the node's id into the same log instead of a separate vector. A single comparison then covers the order, the number of drags and the ids. The log is cleared first, so earlier steps of the test cannot affect it. To obtain the id I parse the payload with `DragToken::fromPayload` rather than comparing raw bytes. The helper `draggedID` returns an empty string when the payload is no node token, so a bad payload appears as a bare "drag:" and fails the comparison.

The distances are derived from `DraggableNode::minimumDistance`, which is 3. A pull of 2 px on `/r/dir` must return false and leave the log empty, while a pull of 4 px must start a drag. I stay one pixel clear of the threshold on both sides, because the points come from sines and cosines, and a difference of exactly 3 could round to slightly less. The root ring and the hidden space get the same 4 px pull, so it is the node under the press that stops them and not the distance.

With the present lines, `dragged` is empty whatever the drag source does. With the new ones, the 4 px pulls on `/r/dir` and `/r/file` must leave the log as "prepareDrag", "drag:/r/dir", "prepareDrag", "drag:/r/file", and `dragCount()` must be 2 after the two refused pulls. The `dragNode` checks above and the `dragLayer` check below stay as they are.

@@ -272,6 +272,15 @@
     const auto [inner, outer] = SunburstLayout::ringBand(depth);
     const double radius = SunburstLayout::chartRadius(size);
     return polar(QPointF(size.width() / 2, size.height() / 2), radius * (inner + outer) / 2, degrees);
+}
+
+// The id of the node a drag's payload names; empty when it names no node.
+std::string draggedID(const QMimeData& data)
+{
+    const std::string payload = data.data(QString::fromLatin1(DragToken::privateMimeType.data())).toStdString();
+    const std::optional<DragToken> token = DragToken::fromPayload(payload);
+    if (!token || !token->nodeID()) return {};
+    return std::string(*token->nodeID());
 }
 
 std::unique_ptr<SunburstView> shown(RecordingActions& calls, DiskNode root = chartRoot(), bool canGoUp = true)
@@ -530,11 +539,30 @@
     // Drags: real segments outside the root ring only.
     EXPECT_EQ(view->dragNode(at(size, 1, dirSegment.midAngle()))->id(), "/r/dir");
     EXPECT_FALSE(view->dragNode(at(size, 0, 10)));
-    std::vector<std::string> dragged;
+    // A pull past the least distance prepares the drag, then sends the node
+    // under the press; a shorter one, the root ring and hidden space send
+    // nothing.
+    calls.log.clear();
     view->dragSource()->setExec([&](std::unique_ptr<QMimeData> data, const QPixmap&, QPoint) {
-        dragged.push_back(data->data(QString::fromLatin1(DragToken::privateMimeType.data())).toStdString());
+        calls.log.push_back("drag:" + draggedID(*data));
         return Qt::CopyAction;
     });
+    const auto pull = [&](QPointF from, double distance) {
+        view->dragSource()->press(from);
+        const bool started = view->dragSource()->move(from + QPointF(distance, 0));
+        view->dragSource()->release();
+        return started;
+    };
+    const double tooShort = DraggableNode::minimumDistance - 1;
+    const double enough = DraggableNode::minimumDistance + 1;
+    EXPECT_FALSE(pull(at(size, 1, dirSegment.midAngle()), tooShort));
+    EXPECT_TRUE(calls.log.empty());
+    EXPECT_TRUE(pull(at(size, 1, dirSegment.midAngle()), enough));
+    EXPECT_TRUE(pull(at(size, 1, find(view->segments(), "/r/file").midAngle()), enough));
+    EXPECT_FALSE(pull(at(size, 0, 10), enough));
+    EXPECT_FALSE(pull(at(size, 1, find(view->segments(), "::hidden").midAngle()), enough));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"prepareDrag", "drag:/r/dir", "prepareDrag", "drag:/r/file"}));
+    EXPECT_EQ(view->dragSource()->dragCount(), 2);
     EXPECT_EQ(view->dragLayer(), (SunburstChartRules::DragLayer{view->layoutKey(), view->segments().size()}));
 }
 
